The binding tests read back too little of the context. The sampler read-back looks only at the pixel stage, and the constant buffer test reads only the vertex stage, so a wrapper that skips or mixes up another stage passes. Refused begin calls are hardly covered either: the view test passes a mask of all stages but inspects one, and the sampler and constant buffer tests ignore the slot that was refused. Please have samplers and constant buffers checked at all four stages, as shader resource views are, and make the refused calls prove that nothing was bound.

The wrappers bind to any combination of the vertex, geometry, pixel and compute stages, and these tests exist to read back what the context holds afterwards. For samplers the read-back is narrow. `boundSampler` calls `PSGetSamplers` and nothing else, and its comment says that the pixel stage is the one the sampler tests bind to. So the sampler checks tell me nothing about the three other stages.

The constant buffer test has the same limit at a different stage. It calls `VSGetConstantBuffers` at slot 2 once before `end` and once after it, and compares a single pointer each time. A buffer that also turned up at the pixel stage would go unnoticed. So would a `begin` that ignored the geometry or compute bit of its mask.

This matters because the Direct3D calls differ by stage and by kind of object. I know that `StageBinding` has a separate `apply` overload for views, samplers and constant buffers, each with four branches of its own. Correct branches for views therefore prove nothing about the other two overloads, where a copied line could easily name the wrong stage.

A concrete case shows the gap. Suppose the geometry branch for samplers called `PSSetSamplers` by mistake. A sampler that begins with `ShaderConfiguration::Pixel` at slot 4 still lands at the pixel stage, and `boundSampler(4)` still returns it, so the present check passes. With a mask of `Geometry | Pixel` at slot 1, the expected row is null, sampler, sampler, null. The faulty code would give null, null, sampler, null, and a comparison of the whole row fails.

The second weakness concerns refused calls. In the view test, the refused `begin` passes `allStages` and slot 5, yet the check that follows looks only at index 2 of `boundViews(5)`, the pixel stage. If the refusal came after a binding to the vertex stage, that check would still see null and pass. Comparing the whole row with an empty `Views{}` closes this, because one stray pointer at any of the four stages makes the arrays differ.

The same test also never confirms that the view is still at slot 2 between the refusal and `end`. Its comment says that the refused begin must not move the binding, but afterwards only slot 5 is read before `end` runs. I add a check that slot 2 holds null, null, the view, null at that moment. It has to stand before `view.end(mContext)`, since slot 2 is expected to be empty once that call returns.

For samplers, the copy's refused `begin` names slot 0, and nothing reads slot 0 afterwards. For constant buffers, the refused `begin` also names slot 0, this time with `allStages`, and again nothing looks there. Both tests gain a comparison of slot 0 with an empty row. The fixture takes a fresh device, so I expect slot 0 to be empty to begin with, and any pointer found there would come from the refused call.

For the read-back I follow the form that `boundViews` already has: one array of four raw pointers in the order vertex, geometry, pixel, compute. `boundSamplers` replaces `boundSampler`, and `boundConstantBuffers` stands next to it. A failing comparison then prints the entire row, which shows at once whether a stage was missed or swapped. Keeping the stage order the same for every kind of object also lets the expected rows be read the same way throughout.

I considered giving `boundSampler` a stage parameter. Each test would then have to ask four times, and it would be easy to ask only about the stages where something is expected, which is how the present gap looks. I also considered one template over all three interfaces, but the Get functions have different names for each kind, so it would need member function pointers or a table of them. Two plain functions of four calls each are easier to check by eye.

Lifetime needs a little care. Each Get call hands out a reference, which the local `CComPtr` elements drop when the helper returns, so the returned pointers are borrowed. This is safe here because the tests keep the sampler or the buffers in local variables while they compare. The new arrays of `CComPtr` start out null, which matters because the address-of operator of `CComPtr` asserts that the pointer is null.

The new sampler test binds with `Vertex | Compute` at slot 3, then `Geometry | Pixel` at slot 1, and finally `allStages` at slot 2. The first two masks are complementary, so every stage is seen once bound and once left alone, and a swap between the two pairs shows up. A swap inside a pair would not show in the rows, as both stages hold the same pointer either way. The last mask confirms that the four bits work together, and each `end` is followed by a comparison with an empty row.

The constant buffer test goes one step further, with two buffers at the same slot. The first takes the vertex and compute stages of slot 3 and the second takes geometry and pixel, so the row reads first, second, second, first. After the first buffer's `end` it must read null, second, second, null. An `end` that cleared the slot at all four stages would wipe the second buffer as well, and a test with a single buffer could not tell the difference.

I do not write the two-object case for samplers. `pointSampler` always uses the same description, and Direct3D 11 may return the same object for identical descriptions, so two samplers could share one pointer and the row would prove little. A second description would solve that, but the constant buffers already exercise the shared-slot case with objects that are certainly distinct. That seems enough without another sampler helper.

In the existing constant buffer test, the two vertex-only reads become comparisons of whole rows. At slot 2 the row must be the buffer followed by three nulls while it is bound, and four nulls after `end`. This keeps both facts that are checked today and adds the other three stages. It also removes the need to call `bound.Release()` between the reads, since each call of the helper starts with fresh pointers. The program itself needs no change, because its wrappers already document this behaviour.

@@ -76,11 +76,28 @@
         return {views[0], views[1], views[2], views[3]};
     }
 
-    // Only the pixel stage is read, the one the sampler tests bind to.
-    ID3D11SamplerState* boundSampler(unsigned slot) const {
-        ATL::CComPtr<ID3D11SamplerState> sampler;
-        mContext->PSGetSamplers(slot, 1, &sampler);
-        return sampler;
+    using Samplers = std::array<ID3D11SamplerState*, 4>;
+    using Buffers = std::array<ID3D11Buffer*, 4>;
+
+    /// The samplers at a slot of the stages vertex, geometry, pixel and compute.
+    Samplers boundSamplers(unsigned slot) const {
+        // As with the views, the raw pointers stay valid only while a test holds the objects.
+        std::array<ATL::CComPtr<ID3D11SamplerState>, 4> samplers;
+        mContext->VSGetSamplers(slot, 1, &samplers[0]);
+        mContext->GSGetSamplers(slot, 1, &samplers[1]);
+        mContext->PSGetSamplers(slot, 1, &samplers[2]);
+        mContext->CSGetSamplers(slot, 1, &samplers[3]);
+        return {samplers[0], samplers[1], samplers[2], samplers[3]};
+    }
+
+    /// The constant buffers at a slot of the stages vertex, geometry, pixel and compute.
+    Buffers boundConstantBuffers(unsigned slot) const {
+        std::array<ATL::CComPtr<ID3D11Buffer>, 4> buffers;
+        mContext->VSGetConstantBuffers(slot, 1, &buffers[0]);
+        mContext->GSGetConstantBuffers(slot, 1, &buffers[1]);
+        mContext->PSGetConstantBuffers(slot, 1, &buffers[2]);
+        mContext->CSGetConstantBuffers(slot, 1, &buffers[3]);
+        return {buffers[0], buffers[1], buffers[2], buffers[3]};
     }
 
     // A point-filtered sampler clamped on all three axes. MaxLOD at the largest float sets no
@@ -142,11 +159,32 @@
     // Bound at slot 2 of the pixel stage; the refused begin below must not move it to slot 5.
     view.begin(mContext, ShaderConfiguration::Pixel, 2);
     EXPECT_EQ(logicError([&] { view.begin(mContext, allStages, 5); }), "Error: end call is missing");
-    EXPECT_EQ(boundViews(5)[2], nullptr);
+    // The refused begin named all four stages, so each of them is checked at slot 5.
+    using Views = std::array<ID3D11ShaderResourceView*, 4>;
+    EXPECT_EQ(boundViews(5), Views{});
+    EXPECT_EQ(boundViews(2), (Views{nullptr, nullptr, view.get(), nullptr}));
     view.end(mContext);
     // After end, the original slot is empty as well.
-    EXPECT_EQ(boundViews(2)[2], nullptr);
+    EXPECT_EQ(boundViews(2), Views{});
     EXPECT_EQ(logicError([&] { view.end(mContext); }), "Error: begin call is missing");
+}
+
+TEST_F(StateTest, SamplerIsBoundToItsStagesAndReallyUnbound) {
+    Render::SamplerState sampler = pointSampler();
+    ID3D11SamplerState* const s = sampler.get();
+    // The first two masks complement each other, so every stage is seen both bound and left alone.
+    sampler.begin(mContext, ShaderConfiguration::Vertex | ShaderConfiguration::Compute, 3);
+    EXPECT_EQ(boundSamplers(3), (Samplers{s, nullptr, nullptr, s}));
+    sampler.end(mContext);
+    EXPECT_EQ(boundSamplers(3), Samplers{});
+    sampler.begin(mContext, ShaderConfiguration::Geometry | ShaderConfiguration::Pixel, 1);
+    EXPECT_EQ(boundSamplers(1), (Samplers{nullptr, s, s, nullptr}));
+    sampler.end(mContext);
+    EXPECT_EQ(boundSamplers(1), Samplers{});
+    sampler.begin(mContext, allStages, 2);
+    EXPECT_EQ(boundSamplers(2), (Samplers{s, s, s, s}));
+    sampler.end(mContext);
+    EXPECT_EQ(boundSamplers(2), Samplers{});
 }
 
 // A copy shares the COM sampler, so the reference count rises, and also its bound state. The
@@ -161,9 +199,11 @@
     EXPECT_GT(references(sampler.get()), before);
     EXPECT_EQ(logicError([&] { copy.begin(mContext, ShaderConfiguration::Pixel, 0); }),
               "Error: end call is missing");
-    EXPECT_EQ(boundSampler(4), sampler.get());
+    // The refused begin leaves slot 0 empty and the sampler where the original bound it.
+    EXPECT_EQ(boundSamplers(0), Samplers{});
+    EXPECT_EQ(boundSamplers(4), (Samplers{nullptr, nullptr, sampler.get(), nullptr}));
     copy.end(mContext);
-    EXPECT_EQ(boundSampler(4), nullptr);
+    EXPECT_EQ(boundSamplers(4), Samplers{});
     EXPECT_EQ(logicError([&] { copy.end(mContext); }), "Error: begin call is missing");
 }
 
@@ -206,18 +246,37 @@
     EXPECT_FALSE(buffer.isDirty());
     // A second begin still throws, and the upload done by the first begin stands.
     EXPECT_EQ(logicError([&] { buffer.begin(mContext, allStages, 0); }), "Error: end call is missing");
+    EXPECT_EQ(boundConstantBuffers(0), Buffers{});
     // edit marks one value as changed; upload sends it at once, without another begin.
     buffer.edit()[0] = 9;
     buffer.upload(mContext);
     EXPECT_EQ(onGpu(), (Data{9, 6, 7, 8}));
 
-    ATL::CComPtr<ID3D11Buffer> bound;
-    mContext->VSGetConstantBuffers(2, 1, &bound);
-    EXPECT_EQ(bound.p, buffer.get());
-    bound.Release();
+    EXPECT_EQ(boundConstantBuffers(2), (Buffers{buffer.get(), nullptr, nullptr, nullptr}));
     buffer.end(mContext);
-    mContext->VSGetConstantBuffers(2, 1, &bound);
-    EXPECT_EQ(bound.p, nullptr);
+    EXPECT_EQ(boundConstantBuffers(2), Buffers{});
+}
+
+TEST_F(StateTest, ConstantBufferIsBoundToItsStagesAndReallyUnbound) {
+    using Data = std::array<float, 4>;
+    Render::ConstantBuffer<Data> first(mDevice);
+    Render::ConstantBuffer<Data> second(mDevice);
+    ID3D11Buffer* const a = first.get();
+    ID3D11Buffer* const b = second.get();
+    first.begin(mContext, ShaderConfiguration::Vertex | ShaderConfiguration::Compute, 3);
+    EXPECT_EQ(boundConstantBuffers(3), (Buffers{a, nullptr, nullptr, a}));
+    // The second buffer uses the same slot number at the other two stages, so both stay bound.
+    second.begin(mContext, ShaderConfiguration::Geometry | ShaderConfiguration::Pixel, 3);
+    EXPECT_EQ(boundConstantBuffers(3), (Buffers{a, b, b, a}));
+    // end clears the slot only at the stages of its own begin.
+    first.end(mContext);
+    EXPECT_EQ(boundConstantBuffers(3), (Buffers{nullptr, b, b, nullptr}));
+    second.end(mContext);
+    EXPECT_EQ(boundConstantBuffers(3), Buffers{});
+    first.begin(mContext, allStages, 1);
+    EXPECT_EQ(boundConstantBuffers(1), (Buffers{a, a, a, a}));
+    first.end(mContext);
+    EXPECT_EQ(boundConstantBuffers(1), Buffers{});
 }
 
 TEST_F(StateTest, DepthStateFollowsTheDepthBuffersDirection) {
